BM_VeltoFloat_OnLerp and BM_VeltoFloat_Polled are meant to run the same motions and differ in how the values are read, but each one spells out the duration, easing and end values for itself. The code that steps and restarts our interpolations is likewise repeated in BM_VeltoFloat_OnLerp and BM_VeltoBezierMove, and the polled variant has its own copy of the restart. A change to one copy could silently make the results incomparable. Please remove this duplication. Benchmark names, motions, stepping and reported counters must stay as they are.

BM_VeltoFloat_OnLerp and BM_VeltoFloat_Polled form a pair. The comment above the first says that the polled variant runs the same motions without a callback, so the difference between the two results is meant to be the cost of the callback dispatch. Nothing in the code enforces that. Each function has its own emplace_back with the same Timing, the same cast of i % 25 to Easing, and the same 0.0f, 100.0f and true. If somebody changes the range or the easing mix in one function, both still compile and run, but the comparison no longer means what the comment says.

The stepping code has the same weakness. BM_VeltoFloat_OnLerp and BM_VeltoBezierMove both hold a std::vector<InterpolationFloat>, and they pass RunFrames two lambdas that differ only in variable names: one calls Run(kDt) on every element, the other calls Start(). The comment above BM_VeltoBezierMove even states that curved moves are stepped and restarted just like the plain floats. BM_VeltoFloat_Polled repeats the Start() loop a third time, although its step is really different, because it reads Lerp() when Run returns true.

I therefore want three small functions in front of these benchmarks. MakeFloatMotion builds motion i, StartAll restarts a vector of interpolations, and RunWithCallbacks calls RunFrames with the plain stepping loop and StartAll. The first gives the float pair a single definition of its workload. The second serves all three benchmarks, and the third serves the two whose values arrive through callbacks.

I considered one function that runs both the callback and the polled variant, with the step passed in. That would mostly repeat the interface of RunFrames, and it would hide the conditional read, which is the interesting part of the polled benchmark. I prefer to leave that step in place, together with its comment. I also leave the subscription in the OnLerp benchmark's setup loop, since it is what sets that benchmark apart and it needs the local sink.

A concrete motion shows that the workload stays the same. For i = 41 the present lines compute 41 % 25 = 16, cast 16 to Easing, and build an interpolation from 0 to 100 that starts at once, in both functions separately. MakeFloatMotion(41) evaluates the same expressions with the same arguments, so both benchmarks get Easing value 16, the same DurationOf(41) and the same ends. For i = 25 the remainder is 0 in the old form and in the new one, so the easing mix still wraps at the same index.

One detail does differ: emplace_back constructs the element inside the vector, while push_back(MakeFloatMotion(i)) constructs a temporary and moves it in. InterpolationBase has a defaulted move constructor, and BM_VeltoBezierMove already fills its vector by moving the interpolations that the factory returns. The motion is started in its constructor before the move, and the running timer is a member that moves along with it. The OnLerp subscription is added through tweens.back() after the move, so it attaches to the stored element. This all happens during setup, before RunFrames is called, so it cannot enter the measured steps.

For the stepping, RunWithCallbacks takes the vector by reference, so the benchmark still owns the motions and the sink that their callbacks write to, and both outlive the call. One frame calls Run(kDt) once per element in index order, as it does now, and a restart calls Start() once per element. The counters are still produced by RunFrames, which is called with the same state, so their names and meaning are untouched.

Nothing here calls for a new test, since the benchmarks are the only users of these functions. What should be checked is that the file builds without warnings, that the three benchmarks still register under their present names, and that allocs_per_frame remains at the expected 0 for each of them. Timings should probably stay within the usual noise, because the loops do the same work per motion.

@@ -97,6 +97,26 @@
     state.counters["allocs_per_frame"] = static_cast<double>(stepAllocations) / frames;
 }
 
+// Motion i of our float workload. The callback and the polled benchmark both build it here, so
+// they differ only in how the values are read.
+InterpolationFloat MakeFloatMotion(int i) {
+    return InterpolationFloat(Timing(DurationOf(i), static_cast<Easing>(i % 25)), 0.0f, 100.0f, true);
+}
+
+void StartAll(std::vector<InterpolationFloat>& motions) {
+    for (auto& m : motions) m.Start();
+}
+
+// For motions that deliver their values through callbacks, so a step only has to run them.
+void RunWithCallbacks(benchmark::State& state, std::vector<InterpolationFloat>& motions) {
+    RunFrames(
+        state,
+        [&] {
+            for (auto& m : motions) m.Run(kDt);
+        },
+        [&] { StartAll(motions); });
+}
+
 // Values arrive through a subscribed callback, so the time includes its dispatch. The polled
 // variant below runs the same motions without one.
 void BM_VeltoFloat_OnLerp(benchmark::State& state) {
@@ -104,19 +124,12 @@
     std::vector<InterpolationFloat> tweens;
     tweens.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
-        tweens.emplace_back(Timing(DurationOf(i), static_cast<Easing>(i % 25)), 0.0f, 100.0f, true);
+        tweens.push_back(MakeFloatMotion(i));
         // The index is captured by value, as each motion owns one slot. The sink is captured by
         // reference and declared before the tweens, so it outlives them.
         tweens.back().OnLerp += [&sink, i](float v) { sink[static_cast<std::size_t>(i)] = v; };
     }
-    RunFrames(
-        state,
-        [&] {
-            for (auto& t : tweens) t.Run(kDt);
-        },
-        [&] {
-            for (auto& t : tweens) t.Start();
-        });
+    RunWithCallbacks(state, tweens);
     benchmark::DoNotOptimize(sink.data());
 }
 BENCHMARK(BM_VeltoFloat_OnLerp);
@@ -125,8 +138,7 @@
     std::vector<float> sink(kCount);
     std::vector<InterpolationFloat> tweens;
     tweens.reserve(kCount);
-    for (int i = 0; i < kCount; ++i)
-        tweens.emplace_back(Timing(DurationOf(i), static_cast<Easing>(i % 25)), 0.0f, 100.0f, true);
+    for (int i = 0; i < kCount; ++i) tweens.push_back(MakeFloatMotion(i));
     RunFrames(
         state,
         [&] {
@@ -134,9 +146,7 @@
             for (std::size_t i = 0; i < tweens.size(); ++i)
                 if (tweens[i].Run(kDt)) sink[i] = tweens[i].Lerp();
         },
-        [&] {
-            for (auto& t : tweens) t.Start();
-        });
+        [&] { StartAll(tweens); });
     benchmark::DoNotOptimize(sink.data());
 }
 BENCHMARK(BM_VeltoFloat_Polled);
@@ -297,14 +307,7 @@
         // used again.
         moves.push_back(VTweenFactory::BezierMove(std::move(o)));
     }
-    RunFrames(
-        state,
-        [&] {
-            for (auto& m : moves) m.Run(kDt);
-        },
-        [&] {
-            for (auto& m : moves) m.Start();
-        });
+    RunWithCallbacks(state, moves);
     benchmark::DoNotOptimize(sink.data());
 }
 BENCHMARK(BM_VeltoBezierMove);
